RyCert_DecodeCert takes DER only, yet certificates often arrive as PEM text. A caller holding such text has to find the boundary lines and decode the base64 before the call. We want the function to accept the text directly when its first bytes are the `-----BEGIN CERTIFICATE-----` line, with the same decoded result as for the DER inside. Line breaks and blanks in the base64 must not matter, and text after the end line is ignored. If the end line is missing or the base64 is malformed, return RYCERT_TagNotMatchErr and leave the context free for another certificate. DER input must behave as it does now.

decodeCert reads its input as the DER of a Certificate, which its comment gives as a SEQUENCE, so the first octet has to be 0x30. A PEM text starts with a hyphen, which is 0x2D. Nothing between the RYCERT_AttributeAlreadySet check and the reading of the element's header looks for that case, so the text is taken as a DER element and cannot be a Certificate. The gap is a missing input form, not a fault in the DER decoding.

The smallest useful example is a text whose base64 body is `MAA=`, which stands for the two octets 30 00, an empty SEQUENCE. With a newline after the begin line and another after the body, the text is 58 bytes long. Today its first two hyphens read as identifier 0x2D and a content length of 45, which fits in 58 bytes, so the call probably fails with RYCERT_TagNotMatchErr once the identifier is compared. With the change, the digits M, A, A have the values 12, 0, 0. The second digit completes 0x30, the third completes 0x00, and one pad fills the group of four. The DER path then gets the same two octets that a caller would pass directly.

I do the conversion inside decodeCert, directly after the check for a used context and before the header is read. `der` and `length` are by-value parameters, so I can point them at the converted octets and leave the rest of the function alone. The order matters: a context that already holds a certificate keeps answering 114, whether the second input is DER, good text or damaged text. Converting in the exported function would have put a text error ahead of that answer.

The public header mentions Base64 and PEM text converters, and reusing one is the obvious alternative. They report every failure as RYCERT_TEXT_FAILED, and the library's convention is that buffer capacities are not passed. Here I want one of the normal status codes and a block whose size follows from the input. A short base64 loop next to its only user gives both, at the price of some overlap with the converters.

The octets go into a local PodArray<uint8_t>. Its destructor releases the block on every return path, including the many early returns that a failing decode step takes. The decoded fields must not refer to this block after it is gone. The opening comment says that the context keeps one copy of the certificate and that every field is a view into it, so the temporary block only has to live until that copy is made. That comment also says what decoding allocates, so it has to mention the extra block for text input.

Room is reserved once, before the loop, as three octets for each full group of four characters plus three more. Every digit contributes six bits, so n characters never give more than three quarters of n octets, and the reserved size covers that even when n is not a multiple of four. The pushes in the loop therefore need no check of their own. The extra three also keep the block non-empty when the body is empty. In that case the DER path receives zero octets and treats them as an input that ends too early.

Spaces, tabs, carriage returns and line feeds are skipped, so the line width and the line-ending style do not matter. A digit after a pad, a character outside the alphabet, more than two pads, or a total of digits and pads that is not a multiple of four is refused. A lone digit in the last group is covered by the same rule, because it would need three pads. The search stops at the first end line, so only the first certificate of a longer file is read.

For damaged text I return RYCERT_TagNotMatchErr, since the input is not the expected element. This is probably also what most such texts get today. A very short one, such as the begin line alone with its 27 bytes, differs: its apparent length of 45 overruns the input, which the comment on the element's length answers with 101. A second difference helps callers: the text is refused before anything is stored in the context, so the same context can still take another certificate.

DER input is hardly touched. A Certificate starts with 0x30, so the comparison with the begin line fails on the first character and no block is allocated. Existing callers, such as the benchmark and the demo, hand over DER and get the same path as before.

A test should decode one certificate as DER and as text and compare the queried fields, once with LF and once with CRLF line ends. It should also check `MAA=` for success, a missing end line and a stray character for 106, and a DER decode on the same context after such a refusal. Finally, text passed to a context already in use should still give 114.

@@ -3,12 +3,18 @@
 // The context keeps one copy of the certificate; every decoded field is a
 // view into it. Decoding walks the DER once with DerReader and allocates
 // only the copy and the arrays of private extensions and distribution
-// points (amortised, so cost stays linear in the input).
+// points (amortised, so cost stays linear in the input). A certificate given
+// as PEM text is turned into DER first, in one more block that is released
+// when decoding ends.
 #include "ry_cert.h"
 
 namespace rycert2 {
 namespace {
 constexpr char kSrcFile[] = "ry_cert";
+
+// The boundaries around a certificate in PEM form (RFC 7468).
+constexpr std::string_view kCertTextBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kCertTextEnd = "-----END CERTIFICATE-----";
 
 // Logs the failing step's own line (when named) and returns the status.
 Status fail(Status st, const char *name) {
@@ -734,7 +740,62 @@
 
 namespace {
 
-// RyCert_DecodeCert:
+// The value of a base64 digit (RFC 4648 4), -1 for any other character.
+int certTextDigit(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return c - 'A';
+  }
+  if (c >= 'a' && c <= 'z') {
+    return c - 'a' + 26;
+  }
+  if (c >= '0' && c <= '9') {
+    return c - '0' + 52;
+  }
+  return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The DER inside a PEM text that starts with kCertTextBegin. Blanks and line
+// breaks are skipped; what follows the end boundary is not read. 106 when
+// that boundary is missing or the base64 is malformed.
+Status decodeCertText(std::string_view text, PodArray<uint8_t> &der) {
+  text.remove_prefix(kCertTextBegin.size());
+  const size_t end = text.find(kCertTextEnd);
+  if (end == std::string_view::npos) {
+    return RY_FAILED(Status::TagNotMatch, "RyCert_DecodeCert");
+  }
+  if (der.reserve(end / 4 * 3 + 3) != Status::Ok) {
+    return RY_NO_MEMORY();
+  }
+  uint32_t bits = 0;
+  uint32_t held = 0;  // low bits of `bits` not yet written
+  size_t digits = 0, pads = 0;
+  for (char c : text.substr(0, end)) {
+    if (c == '\n' || c == '\r' || c == ' ' || c == '\t') {
+      continue;
+    }
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const int v = certTextDigit(c);
+    if (v < 0 || pads != 0) {
+      return RY_FAILED(Status::TagNotMatch, "RyCert_DecodeCert");
+    }
+    ++digits;
+    bits = (bits << 6) | uint32_t(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      der.push(uint8_t(bits >> held));  // room reserved above
+    }
+  }
+  if (pads > 2 || (digits + pads) % 4 != 0) {
+    return RY_FAILED(Status::TagNotMatch, "RyCert_DecodeCert");
+  }
+  return Status::Ok;
+}
+
+// RyCert_DecodeCert, for DER or the PEM text of it:
 //   Certificate ::= SEQUENCE { tbsCertificate TBSCertificate,
 //                              signatureAlgorithm AlgorithmIdentifier,
 //                              signatureValue BIT STRING }
@@ -743,6 +804,15 @@
     // One certificate per context: the views of the first stay valid.
     return RY_FAILED(Status::AttributeAlreadySet, "RYCERT_AttributeAlreadySet");
   }
+  PodArray<uint8_t> fromText;  // the DER of a PEM text, until it is copied below
+  const std::string_view text(reinterpret_cast<const char *>(der), length);
+  if (text.starts_with(kCertTextBegin)) {
+    if (Status st = decodeCertText(text, fromText); st != Status::Ok) {
+      return st;
+    }
+    der = fromText.begin();
+    length = uint32_t(fromText.size());
+  }
   // The element's own length counts; an input shorter than it announces
   // is refused (101) before any byte beyond the header is read.
   Header h;
@@ -827,6 +897,7 @@
 
 extern "C" {
 
+// `der` holds the certificate's DER, or its PEM text from the begin line on.
 RYCERT_API uint32_t RyCert_DecodeCert(CertCtx *ctx, const uint8_t *der, uint32_t length) {
   return RY_C_BOUNDARY({
     RY_REQUIRE(ctx, der);
